Several presentation looks fill their panel with their accent colour, and the template table spells that same colour out twice in the row. In slate the title repeats it as well. Someone who retunes such an accent has to find every copy, and a missed one leaves a miniature slide with two near-identical shades and no compile error. Each of these shared colours should be written once, with every look keeping exactly the colours it has today.

The rows of `presentationTemplates()` are positional aggregates, and accent and panel are neighbouring `QRgb` fields. In ocean, slate, forest, linen and coral those two fields hold the same literal. Ocean, for example, has `0xFF1B5FC4` twice in a row, and slate has `0xFF18181B` three times, because its title uses that colour too. Nothing in the table says whether this equality is intended or accidental. A reader has to compare hex digits to notice it, and anyone changing the accent has to remember the panel.

The compiler cannot help here, since every colour is a plain unsigned number. If ocean's accent becomes `0xFF1A5CB8` and the panel is forgotten, the row still builds and the band simply no longer matches the accent. The existing comment already warns that two swapped numbers would compile, and a half-updated pair is the same kind of silent mistake.

I want to give each shared colour a name in an anonymous namespace above the table and use that name in every position that shares it. The names are `kOceanAccent`, `kSlateInk`, `kForestAccent`, `kLinenAccent` and `kCoralAccent`. Slate's is called ink because it colours the title as well as the accent and the panel. `midnight` and `harbor` have a panel that differs from the accent, so their literals stay in the row. A name for a value used once would only send the reader elsewhere to look it up.

The other route I considered is a small factory function that takes the accent once and copies it into the panel. It would remove the repetition completely, but the table would then mix braced rows with function calls that have a different number of colour arguments. In a table where position carries the meaning, two argument orders side by side are worse than a repeated name. Constants keep every row in the same shape, with five colours between the description and the layout.

The results stay the same. For `"ocean"` the accent and panel are both `0xFF1B5FC4` under the present lines, and both still come out as `0xFF1B5FC4` through `kOceanAccent`. For `"slate"` the title, accent and panel all remain `0xFF18181B`, while the background `0xFFFAFAF9` and the muted `0xFF71717A` stay as literals. The constants are `constexpr QRgb`, so they fit the aggregate's fields without a narrowing conversion. Row order does not move either, which matters because ocean is the fallback and the picker tests compare cards with the table by index.

The comment above the table needs to speak of colours instead of numbers, since some entries are now names, and it should tell the next author when to use a constant. No caller has to change, because the picker, the preview and the studio panel read the same fields with the same values. A test worth having would pin accent and panel as equal for these five looks, and the title as well for slate, so that replacing a name with a stray literal later is caught.

@@ -8,28 +8,42 @@
 
 namespace quillon {
 
-// Rows are filled by position, so the order of the five numbers matters: they share one form, and
-// swapping two would still compile. The id is the key and must be unique, whereas the last string
-// may repeat: "forest" and "glacier" both use "sidebar". The first row doubles as the fallback, so
-// moving "ocean" changes what an unknown id gets.
+namespace {
+
+// Accents that also fill the panel of their look, named so that the copies in a row cannot drift
+// apart. Slate sets its title in the same colour too. The other looks have a panel colour of their
+// own and keep plain numbers in the table.
+constexpr QRgb kOceanAccent = 0xFF1B5FC4;
+constexpr QRgb kSlateInk = 0xFF18181B;
+constexpr QRgb kForestAccent = 0xFF125C3A;
+constexpr QRgb kLinenAccent = 0xFFA65430;
+constexpr QRgb kCoralAccent = 0xFFE05C4E;
+
+}  // namespace
+
+// Rows are filled by position, so the order of the five colours matters: they share one type, and
+// swapping two would still compile. A panel that repeats its accent takes the constant above in
+// both places. The id is the key and must be unique, whereas the last string may repeat: "forest"
+// and "glacier" both use "sidebar". The first row doubles as the fallback, so moving "ocean"
+// changes what an unknown id gets.
 const std::vector<PresentationTemplateLook>& presentationTemplates() {
     static const std::vector<PresentationTemplateLook> looks = {
         {QStringLiteral("ocean"), QStringLiteral("Ocean"), QStringLiteral("Blue band across a light briefing slide."),
-         0xFFF4F8FC, 0xFF103060, 0xFF1B5FC4, 0xFF1B5FC4, 0xFF60748C, QStringLiteral("band")},
+         0xFFF4F8FC, 0xFF103060, kOceanAccent, kOceanAccent, 0xFF60748C, QStringLiteral("band")},
         {QStringLiteral("slate"), QStringLiteral("Slate"), QStringLiteral("Quiet editorial type with a thin rule."),
-         0xFFFAFAF9, 0xFF18181B, 0xFF18181B, 0xFF18181B, 0xFF71717A, QStringLiteral("editorial")},
+         0xFFFAFAF9, kSlateInk, kSlateInk, kSlateInk, 0xFF71717A, QStringLiteral("editorial")},
         {QStringLiteral("forest"), QStringLiteral("Forest"), QStringLiteral("Deep green panel beside the content."),
-         0xFFF7FAF6, 0xFF103A24, 0xFF125C3A, 0xFF125C3A, 0xFF5A7060, QStringLiteral("sidebar")},
+         0xFFF7FAF6, 0xFF103A24, kForestAccent, kForestAccent, 0xFF5A7060, QStringLiteral("sidebar")},
         {QStringLiteral("midnight"), QStringLiteral("Midnight"), QStringLiteral("Dark room slides with a cool accent."),
          0xFF0F121C, 0xFFF4F6FB, 0xFF7DA8FF, 0xFF1C2230, 0xFF949EB4, QStringLiteral("spotlight")},
         {QStringLiteral("harbor"), QStringLiteral("Harbor"), QStringLiteral("Navy split with a gold line."),
          0xFFFFFFFF, 0xFF0C2440, 0xFFBA9248, 0xFF0C2A4A, 0xFF647488, QStringLiteral("split")},
         {QStringLiteral("linen"), QStringLiteral("Linen"), QStringLiteral("Warm paper with numbered points."),
-         0xFFFAF6EF, 0xFF48281A, 0xFFA65430, 0xFFA65430, 0xFF8C7462, QStringLiteral("numbered")},
+         0xFFFAF6EF, 0xFF48281A, kLinenAccent, kLinenAccent, 0xFF8C7462, QStringLiteral("numbered")},
         {QStringLiteral("aurora"), QStringLiteral("Aurora"), QStringLiteral("Indigo field with a teal card."),
          0xFF121030, 0xFFF4F0FF, 0xFF5EEAD4, 0xFF242048, 0xFFA8A0C4, QStringLiteral("glow")},
         {QStringLiteral("coral"), QStringLiteral("Coral"), QStringLiteral("Soft sand with a card for each point."),
-         0xFFFFF7F2, 0xFF7A2424, 0xFFE05C4E, 0xFFE05C4E, 0xFFA07068, QStringLiteral("cards")},
+         0xFFFFF7F2, 0xFF7A2424, kCoralAccent, kCoralAccent, 0xFFA07068, QStringLiteral("cards")},
         {QStringLiteral("ink"), QStringLiteral("Ink"), QStringLiteral("Black field and a large slide number."),
          0xFF0C0C0C, 0xFFFAFAFA, 0xFFF2B84B, 0xFF3A3A3A, 0xFF969696, QStringLiteral("monument")},
         {QStringLiteral("glacier"), QStringLiteral("Glacier"), QStringLiteral("Ice-blue rail and open white space."),
